When the deduplication test for convex points fails, its message gives only the size of the input and raw dumps of the two point lists. It should say which case failed, where the result first departs from the definition and which coordinates stand there, so that a tolerance mistake can be diagnosed.

The loop compares the result of ReduceConvexPoints with DedupeByDefinition through EXPECT_EQ on two std::vector<Vec3>, and adds only the number of input points. Vec3 is glm::vec3, for which the included headers declare no stream operator, so GoogleTest falls back to printing the bytes of each element. These cases turn on distances around 1e-5, and a byte dump does not reveal them. The point count does not identify a mesh either, because two shapes may well have the same number of vertices.

I want a predicate, SamePoints, that returns testing::AssertionResult. It decides with the same vector equality as today, so the check is exactly as strict. Only on failure does it look for the first mismatch and report both sizes, the index and the two points. A PrintTo overload for Vec3 would make the dumps readable, but the reader would still have to search two long lists for the difference. AssertionResult also streams floats with enough digits to separate neighbouring values, so I need no formatting code or new include.

The chain case shows the gain. It holds 40 points spaced 0.8e-5 apart on x, and the definition keeps every second one, 20 in all. Suppose the reduction merged the whole chain into its first point. The present lines would then add "40 points" to the byte dumps. The new lines would report 1 point where 20 are expected, a first difference at index 1, "no point" on the actual side, and a point with x near 1.6e-5 on the expected side.

That example is also the edge case to get right: when one list is a prefix of the other, the mismatch index lies past the end of the shorter list, so each side needs a bounds check before its point is read. For the label, I rely on the mesh cases coming first in the order of Meshes::All(), and a comment records this. Later cases are labelled hand-built and told apart by their index. A passing run behaves as before, and the inputs and expected lists stay the same.

@@ -33,6 +33,22 @@
         if (std::none_of(out.begin(), out.end(), [&](const Vec3& q) { return glm::distance(p, q) < 1e-5f; })) out.push_back(p);
     return out;
 }
+
+/// Whether the lists are equal; if not, says where they first differ and which points stand there
+/// (gtest alone prints a Vec3 as raw bytes).
+testing::AssertionResult SamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(diff.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " kept, expected " << expected.size() << "; first difference at index " << at;
+    for (const auto* list : {&actual, &expected}) {
+        result << (list == &actual ? "\n  actual: " : "\n  expected: ");
+        if (at < list->size()) result << "(" << (*list)[at].x << ", " << (*list)[at].y << ", " << (*list)[at].z << ")";
+        else result << "no point";
+    }
+    return result << "\n";
+}
 }  // namespace
 
 TEST(ConvexPointsTest, DeduplicationDropsExactlyThePointsWithinTheTolerance) {
@@ -57,9 +73,12 @@
     for (int i = 0; i < 40; ++i) chain.emplace_back(0.8e-5f * static_cast<float>(i), 1, 1);
     cases.push_back(chain);
     cases.push_back({{1e30f, 0, 0}, {1e30f, 0, 0}, {-1e30f, 1, 0}, {0, 0, 0}, {0, 0, 0}});
-    for (const auto& points : cases) {
+    const auto shapes = Meshes::All();  // the first cases are their meshes, in this order
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::vector<Vec3>& points = cases[i];
         std::vector<Vec3> expected = DedupeByDefinition(points);
         // More directions than points: the reduction only deduplicates.
-        EXPECT_EQ(ReduceConvexPoints(points, static_cast<int>(points.size()) + 1), expected) << points.size() << " points";
+        EXPECT_TRUE(SamePoints(ReduceConvexPoints(points, static_cast<int>(points.size()) + 1), expected))
+            << "case " << i << " (" << (i < shapes.size() ? Meshes::Name(shapes[i]) : "hand-built") << "), " << points.size() << " points";
     }
 }
